Mail labelled ISO-8859-1 very often carries the printable characters of windows-1252 in bytes 0x80-0x9F: curly quotes, dashes, the ellipsis, the euro sign. Today each of these bytes becomes an invisible C1 control character, so an apostrophe or a euro sign silently disappears from what the reader sees, and no invalid byte is reported either. Such mail should show the characters its sender typed. The five bytes that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) should decode as they do now, and so should every byte outside 0x80-0x9F.

DecodeLatin1 is a plain loop that hands every byte to sink.Put with its own value as the code point. By the letter of ISO-8859-1 that is correct, because the charset is the first 256 code points of Unicode. The trouble is the range 0x80-0x9F, where the standard has only C1 control characters. Nobody writes those controls in a mail body, so when such a byte turns up under this label it almost certainly means something else.

What it means in practice is windows-1252. That code page agrees with ISO-8859-1 on every byte outside 0x80-0x9F and puts printable characters on 27 of the 32 bytes inside it. Mail programs have long labelled such text ISO-8859-1, and web browsers treat the ISO-8859-1 label as windows-1252 for this very reason. The module's stated aim is to decode mail tolerantly, including mail whose label is not quite true, so the present result is a defect even though it follows the standard.

The failure is also a quiet one. Invalid is never called for these bytes, so no U+FFFD appears and no replaced_invalid_byte repair is noted. The text simply contains a character that most displays render as nothing. A reader sees a word with its apostrophe gone, or an amount with no currency sign, and nothing marks the place as a failed decoding.

Take the bytes 49 74 92 73, which a windows-1252 sender means as "It’s". Under the present loop they give U+0049, U+0074, U+0092, U+0073, and the third is a control character. With the range mapped, the third becomes U+2019, the right single quotation mark, and the other three are as before. Similarly 80 35 gives U+0080 followed by "5" today, and U+20AC followed by "5" afterwards.

The cure is a small function in the unnamed namespace, FromWindows1252, which takes a byte and returns its code point, and DecodeLatin1 passes its result to Put instead of the raw byte. The position and length arguments stay i and 1, since each character still comes from exactly one byte. The loop keeps its shape, and neither the signature of DecodeLatin1 nor its declaration has to move.

I write the mapping as a switch rather than as a 32-entry table. A table would be shorter, but the reader would have to count entries to find which byte a value belongs to, and the undefined bytes would need filler values. In the switch each byte stands beside its code point, and default returns the byte itself. That one default serves both the undefined bytes and everything outside the range, so no separate range test is needed. Conversion speed is not a concern, as this is one dispatch per byte.

The five bytes without a windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. PutMapped would turn a zero into U+FFFD and a repair, which is tempting because they are probably noise. However, they are legitimate C1 controls in ISO-8859-1, which is what the label says, and browsers also pass them through as controls. I therefore leave their result as it is. Turning them into invalid bytes would be a separate choice about what counts as damage, and it is not needed to recover the lost characters.

I also consider recording a repair whenever a byte in the range is mapped. The sink's public methods offer only Invalid and RepairedEscape for that, and neither describes this case: the first writes U+FFFD, and the second is for a missing return to ASCII. RepairKind does have charset_override, but DecodeSink has no public way to note it, and adding one would reach into other files. The characters simply come out right, and I accept that the report does not mention how they were read.

Another route would be a separate windows-1252 charset chosen by label or by detection. That would need a new Charset value and changes in the code that dispatches on it, and it would still miss the main case, which is mail whose label says ISO-8859-1. Since the two charsets differ only where ISO-8859-1 has nothing printable, reading the one as the other costs practically nothing. A text that truly uses C1 controls such as U+0085 would lose them, but I consider that far rarer in mail than an ellipsis at 0x85.

Line ends are unaffected. CR and LF are not among the cases, so they reach Put with the same values as before and are normalised there in the same way. The byte 0x85 deserves a look, because U+0085 is the "next line" control and some software treats it as a line break. After the change it is U+2026, which is what a windows-1252 sender means by it. ASCII bytes other than CR and LF go through default and still take the short path at the top of Put.

Positions in the decoded text hold too. Every mapped code point lies in the Basic Multilingual Plane, so each byte still yields one UTF-16 code unit, just as a C1 control does. That is why char16_t is enough as the return type, and why the text offsets of anything after a mapped byte do not shift. One thing may differ downstream: the decoding also reports characters that code page 932 cannot hold, and it now judges the real character rather than a control. Quotation marks and the ellipsis probably exist there, while the euro sign probably does not, so those entries can change for affected mail.

The comment at the top describes how this group of decoders behaves, and it should now say that ISO-8859-1 is read as windows-1252. Otherwise someone comparing DecodeLatin1 with the standard could take the mapping for a mistake and undo it. The function itself gets a comment that gives the reason and says what happens to the undefined bytes, because a default that returns its argument does not explain itself.

A test should decode all 32 bytes from 0x80 to 0x9F and compare them with the expected code points, since a single wrong digit in one case would otherwise go unnoticed. It should pin the five undefined bytes as unchanged, along with the neighbours 0x7F and 0xA0 and a few ordinary letters such as 0xE9 and 0xFF. It is also worth checking that no replaced_invalid_byte issue arises and that the text is as long as the input when it has no line ends. I would not demand an empty issue list, because characters unmappable in code page 932 may rightly be listed there.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16, US-ASCII and ISO-8859-1. A UTF-8 sequence that breaks off gives one U+FFFD for the
-// bytes it had (its maximal subpart), and the byte that broke it is read again.
+// bytes it had (its maximal subpart), and the byte that broke it is read again. ISO-8859-1 is read
+// as windows-1252, which is what mail with that label holds when it uses the bytes 0x80-0x9F.
 #include "decoders.h"
 
 namespace quillora::mail {
@@ -42,6 +43,70 @@
     return 4;
   }
   return 0;
+}
+
+// The character of a windows-1252 byte. It differs from ISO-8859-1 only in 0x80-0x9F, where the
+// latter has C1 controls that no mail means. The five bytes windows-1252 leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stay those controls.
+char16_t FromWindows1252(std::uint8_t b) {
+  switch (b) {
+    case 0x80:
+      return 0x20AC;  // euro sign
+    case 0x82:
+      return 0x201A;  // single low quotation mark
+    case 0x83:
+      return 0x0192;  // f with hook
+    case 0x84:
+      return 0x201E;  // double low quotation mark
+    case 0x85:
+      return 0x2026;  // ellipsis
+    case 0x86:
+      return 0x2020;  // dagger
+    case 0x87:
+      return 0x2021;  // double dagger
+    case 0x88:
+      return 0x02C6;  // modifier circumflex
+    case 0x89:
+      return 0x2030;  // per mille sign
+    case 0x8A:
+      return 0x0160;  // S with caron
+    case 0x8B:
+      return 0x2039;  // single left angle quotation mark
+    case 0x8C:
+      return 0x0152;  // ligature OE
+    case 0x8E:
+      return 0x017D;  // Z with caron
+    case 0x91:
+      return 0x2018;  // left single quotation mark
+    case 0x92:
+      return 0x2019;  // right single quotation mark, the usual apostrophe
+    case 0x93:
+      return 0x201C;  // left double quotation mark
+    case 0x94:
+      return 0x201D;  // right double quotation mark
+    case 0x95:
+      return 0x2022;  // bullet
+    case 0x96:
+      return 0x2013;  // en dash
+    case 0x97:
+      return 0x2014;  // em dash
+    case 0x98:
+      return 0x02DC;  // small tilde
+    case 0x99:
+      return 0x2122;  // trade mark sign
+    case 0x9A:
+      return 0x0161;  // s with caron
+    case 0x9B:
+      return 0x203A;  // single right angle quotation mark
+    case 0x9C:
+      return 0x0153;  // ligature oe
+    case 0x9E:
+      return 0x017E;  // z with caron
+    case 0x9F:
+      return 0x0178;  // Y with diaeresis
+    default:
+      return b;
+  }
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
 
 void DecodeLatin1(std::span<const std::uint8_t> bytes, DecodeSink& sink) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    sink.Put(bytes[i], i, 1);
+    sink.Put(FromWindows1252(bytes[i]), i, 1);
   }
 }
 
